Units that spell out the word "bytes" are scaled as terabytes today, so a size of 512 bytes becomes an enormous figure that still passes for a believable one. Petabyte and exabyte units have the opposite fault and count as single bytes. Both should scale by what the unit really says, so that a task does not show absurd totals or speeds. Units such as "KiB/s" and "MiB" must keep their present values.

mediaUnitMultiplier() upper-cases the whole unit and asks whether it contains T, then G, then M, then K, and returns the factor of the first letter it finds. That works for short units such as "MiB" or "KiB/s", because they hold at most one of those letters. It fails as soon as the unit is a word: "BYTES" contains a T, so the first test succeeds and the factor is 1099511627776. "Kbytes" fails in the same way, since its T is found before its K. Units starting with P or E, such as "PiB", match none of the four tests and fall through to 1.0.

Both faults produce figures that look valid. With 512 as the number, "bytes" gives 512 times 2^40, which is 562949953421312. That is well below MaxByteCount, so byteCountFromDouble() accepts it. After the change the prefix is B, the factor is 1.0 and the result is 512. For 1.50 with "PiB" the factor is 1.0 today, so a petabyte-sized total shrinks to a byte and a half. With a factor of 2^50 it becomes 1688849860263936. The existing remark beside the T case says that a terabyte-sized file must not read as a few bytes, and the same argument holds for the two larger prefixes.

The cause of the first fault is that the search looks at every letter, although only the leading one carries the scale. I could test for "bytes" before the other checks, but then "Kbytes" and "megabytes" would need their own handling. Reordering the tests does not help either, because "megabytes" contains an M, a G and a T. Taking the first letter settles all of these with one rule, and the order of the comparisons no longer matters. A small helper in the anonymous namespace finds that letter and skips anything before it that is not a letter, so leading blanks do no harm, as is the case today. Its result is upper-cased, which keeps "mib" and "MiB" equal.

An empty unit, or one without letters, yields a null QChar, matches no prefix and still gets 1.0, as does plain "B". The factor for E is 2^60, which equals MaxByteCount. One exbibyte is therefore the largest figure that byteCountFromDouble() accepts, and 2.00 with "EiB" is refused as unbelievable instead of passing as 2 bytes. I leave prefixes beyond E at 1.0, because no whole unit of that size could be a believable count anyway. The signature and the header's description of the function stay valid.

Tests should pin down "bytes" as 1, "Kbytes" as 1024, "PiB" as 2^50 and "EiB" as 2^60, next to the unchanged values for "B", "KiB/s", "MiB", "GiB" and "TiB". A progress line with a total of "512bytes" is worth adding too, because the wrong factor reaches the task through parseMediaLine().

@@ -32,19 +32,34 @@
     return true;
 }
 
+// The first letter of a unit in upper case, the one that says how large the unit is: 'M' for
+// "MiB/s", 'K' for "Kbytes", 'B' for "bytes". A null QChar when the text has no letter.
+QChar unitPrefix(const QString &unit)
+{
+    for (const QChar c : unit) {
+        if (c.isLetter())
+            return c.toUpper();
+    }
+    return QChar();
+}
+
 } // namespace
 
 double mediaUnitMultiplier(const QString &unit)
 {
-    const QString u = unit.toUpper();
-    // Letters are tried largest first; "KiB/s" has no T, G or M, so it gets 1024.
-    if (u.contains(QLatin1Char('T')))
+    // Later letters do not count: "bytes" and "Kbytes" contain a T but are no terabytes.
+    const QChar prefix = unitPrefix(unit);
+    if (prefix == QLatin1Char('E'))
+        return 1152921504606846976.0; // 2^60, as much as MaxByteCount
+    if (prefix == QLatin1Char('P'))
+        return 1125899906842624.0; // 2^50
+    if (prefix == QLatin1Char('T'))
         return 1099511627776.0; // 2^40; a terabyte-sized file must not read as a few bytes
-    if (u.contains(QLatin1Char('G')))
+    if (prefix == QLatin1Char('G'))
         return 1073741824.0;
-    if (u.contains(QLatin1Char('M')))
+    if (prefix == QLatin1Char('M'))
         return 1048576.0;
-    if (u.contains(QLatin1Char('K')))
+    if (prefix == QLatin1Char('K'))
         return 1024.0;
     return 1.0;
 }
